The command-line patch tests cover IPS more thinly than BPS. An IPS patch is applied successfully only to a named output file, and only when the tool wrote the patch itself.

Please cover IPS applied under the default output name, IPS applied in place and undone for games that change, grow or shrink, and RLE records and the truncation size in hand-written patches. The refusals should cover IPS patches, both games as output targets, and an oversized original. Files of exactly 16 MB should round-trip. A fault in these paths could damage someone's game unnoticed.

I start from the default-names test, because it shows the gap most directly. It creates both `poked.bps` and `poked.ips` and checks that each has a length above 0, but then it applies only `poked.bps`. The IPS file is known to exist and to be non-empty, and nothing in that test shows that applying it without `--out` gives `game_patched.nes`.

The in-place test has the same bias. It creates `l.bps` from `g.original` and `g.longer`, so the case it starts from is a BPS patch for a game that grows. A game that keeps its size and one that shrinks are different work for the undo journal. Growth is undone by cutting the file back, an in-place change needs the old bytes, and shrinking needs the lost tail. I want all three, in both formats.

For the default names I loop over the two patch names and delete `game_patched.nes` at the end of each pass. The deletion matters. Both patches lead to the same bytes as `g.poked`, so without it the IPS pass could compare the file left by the BPS pass and succeed even if apply wrote nothing. `removeFile` from the file layer returns true when the file is gone, so I can check the deletion as well.

For in-place work I add a separate test and leave the existing one alone, since that one probably checks details tied to its 100 extra bytes, such as the size of the journal. The new test takes a directory snapshot after the patch is created, applies with `--in-place`, compares the game with the modified one, runs `undo`, and then expects no difference from the snapshot. That one comparison covers the restored game, the removed journal and any stray file.

Take the IPS patch for `g.shorter`. Today no line in the in-place test's opening creates such a patch. In the new test the game becomes 32784 bytes after apply, and after undo the snapshot comparison must give an empty string. If undo restored only the bytes that still existed, the comparison would report `changed: game.nes`. If it left the journal behind, it would report `added: .game.nes.undo`.

A round trip through the tool's own writer proves only that the reader and the writer agree. Patches found in the wild come from other tools, and the format allows things that our writer may not choose to emit. The IPS header describes RLE records, which have a length of 0 followed by a 16-bit count and one byte, and an optional 24-bit size after `EOF` to which the file is cut. I therefore write three small patches by hand with `cat` and `text`, as the refusals test already does for `far.ips`.

The first has the record bytes 0, 0, $20, 0, 0, 0, $30, $60. It must set the $30 bytes from $20 up to but not including $50 to $60 and keep the length at 40976. The second places its record at $A010, which is exactly 40976, the end of the game, so its 100 bytes are appended and the result is 41076 bytes. The third repeats the first record and puts 0, $80, $10 after `EOF`, so the result is cut to $8010, or 32784, bytes. I build each expected result from the original bytes, not through the tool, so a fault shared by its reader and writer cannot hide.

On the refusal side, `far.ips` holds an ordinary record at $FFFFF0 with length $20, which ends past the 16 MB limit. An RLE record can reach just as far with a handful of bytes, and its extent comes from the count field instead of the length field. A bounds check that looked only at the length would see 0 and let it through. I add that variant and expect the same line, since the header says no record may reach past the first 16 MB. That the message is the same for both kinds of record is an inference, but a reasonable one, because it names only the record's offset.

The block on replacing files has two smaller holes. The apply loop uses only the BPS patch, and the create call tries only `g.poked` as the output and never checks the exit status. The message speaks of one of the games, so the first game deserves the same treatment. I loop over both patches for apply, and over both formats and both games for create, and I check for status 1 each time. The closing snapshot comparison then covers all these calls.

The 16 MB refusal is tested with `small` as the original and `big` as the modified game. `createIps` is documented to refuse when either file is larger than 16 MB, so I run both orders. With the games swapped, the default patch name follows the modified game, so the file that must not appear is `small.ips` instead of `big.ips`.

A refusal one byte over the limit says little about the limit itself. If the comparison were wrong by one, `big` would still be refused, and so would a file of exactly `kIpsLimit` bytes that should work. I add a round trip at that exact size, with the last byte, at $FFFFFF, set to $5A so that a record has to reach it. It runs from the small game to the full one and back again. The way back also makes the writer shorten a 16 MB file.

A third pair in that test is aimed at the known trap of the format. The offset $454F46 spells `EOF`, so a record that started there would read as the end marker. Changing only that byte between two otherwise equal 16 MB files is the sharpest input, because a naive writer would start its record exactly there. The patch would then seem to end before its only change, and the result would equal the unmodified file. The round trip fails in that case and passes if the writer starts elsewhere, as the header promises.

I considered turning the whole refusal table into a product of formats and games, but several rows are specific to BPS checksums and have no IPS counterpart. An IPS patch carries no source checksum, for instance, so there is no refusal for another game to expect. Adding only the rows that make sense keeps each expected line honest.

The cost is a few files of 16 MB in a temporary directory, which `TempDir` removes afterwards. Everything the new cases call is already declared in the headers in use, so the includes stay as they are. The checks should pass with the program as it stands. If one fails, it points to a real fault in the IPS or undo path, and I would look there before touching the expectation.

@@ -68,6 +68,43 @@
         }
 }
 
+// Patches written by hand, with the parts of the format other tools use: RLE records and the size
+// after "EOF" that the file is cut to.
+TEST(CliPatch, HandWrittenIpsPatchesAreApplied) {
+    Games g;
+    const Bytes original = readAll(g.original);
+    ASSERT_EQ(original.size(), 40976u);
+    // Offset $20, length 0 (an RLE record), count $30, byte $60.
+    const Bytes rle = {0, 0, 0x20, 0, 0, 0, 0x30, 0x60};
+    Bytes filled = original;
+    for (std::size_t i = 0x20; i < 0x50; ++i)
+        filled[i] = 0x60;
+    // Offset $A010 is the end of the 40976-byte game, so this record appends its 100 bytes.
+    const Bytes atEnd = {0, 0xA0, 0x10, 0, 0, 0, 100, 0x60};
+    Bytes grown = original;
+    grown.resize(original.size() + 100, 0x60);
+    Bytes cut = filled;
+    cut.resize(0x8010);
+
+    struct Case {
+        const char *what;
+        Bytes patch, result;
+    } cases[] = {
+        {"an RLE record", cat({text("PATCH"), rle, text("EOF")}), filled},
+        {"an RLE record at the end", cat({text("PATCH"), atEnd, text("EOF")}), grown},
+        {"a size after EOF", cat({text("PATCH"), rle, text("EOF"), {0, 0x80, 0x10}}), cut},
+    };
+    const std::string patch = g.tmp.path("hand.ips"), out = g.tmp.path("out.nes");
+    for (const Case &c : cases) {
+        put(patch, c.patch);
+        const CliRun r = runCli({"patch", "apply", g.original, patch, "--out", out});
+        ASSERT_EQ(r.rc, 0) << c.what << ": " << r.err;
+        EXPECT_EQ(r.out, "Complete. Patched game of " + std::to_string(c.result.size()) +
+                             " bytes.\n");
+        EXPECT_EQ(readAll(out), c.result) << c.what;
+    }
+}
+
 // Without --out, create names the patch after the modified game with the format as its extension,
 // and apply writes <game>_patched.nes, both in the game's directory.
 TEST(CliPatch, DefaultNamesSitBesideTheGames) {
@@ -76,8 +113,34 @@
     EXPECT_GT(fileLength(g.tmp.path("poked.bps")), 0);
     ASSERT_EQ(runCli({"patch", "create", g.original, g.poked, "--format", "ips"}).rc, 0);
     EXPECT_GT(fileLength(g.tmp.path("poked.ips")), 0);
-    ASSERT_EQ(runCli({"patch", "apply", g.original, g.tmp.path("poked.bps")}).rc, 0);
-    EXPECT_EQ(readAll(g.tmp.path("game_patched.nes")), readAll(g.poked));
+    const std::string patched = g.tmp.path("game_patched.nes");
+    for (const char *name : {"poked.bps", "poked.ips"}) {
+        ASSERT_EQ(runCli({"patch", "apply", g.original, g.tmp.path(name)}).rc, 0) << name;
+        EXPECT_EQ(readAll(patched), readAll(g.poked)) << name;
+        // Removed, so the next pass cannot compare the file this one wrote.
+        EXPECT_TRUE(removeFile(patched)) << name;
+    }
+}
+
+// Both formats on a game that keeps its size, one that grows and one that shrinks. After undo the
+// directory must be as it was before apply: the game restored and no journal left.
+TEST(CliPatch, EitherFormatIsAppliedInPlaceAndUndone) {
+    Games g;
+    for (const char *format : {"bps", "ips"})
+        for (const std::string &modified : {g.poked, g.longer, g.shorter}) {
+            const std::string patch = g.tmp.path(std::string("p.") + format);
+            CliRun r = runCli(
+                {"patch", "create", g.original, modified, "--format", format, "--out", patch});
+            ASSERT_EQ(r.rc, 0) << r.err;
+            const Snapshot before = snapshot(g.tmp.dir());
+            r = runCli({"patch", "apply", g.original, patch, "--in-place"});
+            ASSERT_EQ(r.rc, 0) << r.err;
+            EXPECT_EQ(readAll(g.original), readAll(modified)) << format << " " << modified;
+            r = runCli({"undo", g.original});
+            ASSERT_EQ(r.rc, 0) << r.err;
+            EXPECT_EQ(r.out.rfind("Undone: apply patch (", 0), 0u) << r.out;
+            EXPECT_EQ(differences(before, snapshot(g.tmp.dir())), "") << format << " " << modified;
+        }
 }
 
 TEST(CliPatch, ApplyInPlaceIsJournalledAndUndone) {
@@ -138,6 +201,9 @@
     // Record at $FFFFF0 with length $20 ends at $1000010, past the $1000000 limit.
     put(g.tmp.path("far.ips"),
         cat({text("PATCH"), {0xFF, 0xFF, 0xF0, 0, 0x20}, Bytes(0x20, 1), text("EOF")}));
+    // The same reach from an RLE record: length 0, count $20, one byte.
+    put(g.tmp.path("farrle.ips"),
+        cat({text("PATCH"), {0xFF, 0xFF, 0xF0, 0, 0, 0, 0x20, 1}, text("EOF")}));
     put(g.tmp.path("text.txt"), text("not a patch at all"));
     // 40000 bytes is shorter than the 40976 the patch expects, so the source check refuses it.
     const std::string cutGame = game().truncateTo(40000).write(g.tmp.path("cutgame.nes"));
@@ -159,6 +225,8 @@
         {"an IPS patch cut short", g.original, g.tmp.path("cut.ips"),
          "Attempt failed: The IPS patch is damaged: it has no EOF marker."},
         {"an IPS offset past 16 MB", g.original, g.tmp.path("far.ips"),
+         "Attempt failed: The IPS patch writes past 16 MB (record at $FFFFF0)."},
+        {"an IPS RLE record past 16 MB", g.original, g.tmp.path("farrle.ips"),
          "Attempt failed: The IPS patch writes past 16 MB (record at $FFFFF0)."},
         {"not a patch", g.original, g.tmp.path("text.txt"),
          "Attempt failed: Not an IPS or BPS patch."},
@@ -183,13 +251,21 @@
 
     // The output may not replace the game or the patch.
     const Snapshot before = snapshot(g.tmp.dir());
-    for (const std::string &out : {g.original, bps}) {
-        const CliRun r = runCli({"patch", "apply", g.original, bps, "--out", out});
-        EXPECT_EQ(r.rc, 1);
-        EXPECT_EQ(r.out, "Attempt failed: The output file would replace the game or the patch.\n");
-    }
-    const CliRun r = runCli({"patch", "create", g.original, g.poked, "--out", g.poked});
-    EXPECT_EQ(r.out, "Attempt failed: The patch file would replace one of the games.\n");
+    for (const std::string &patch : {bps, ips})
+        for (const std::string &out : {g.original, patch}) {
+            const CliRun r = runCli({"patch", "apply", g.original, patch, "--out", out});
+            EXPECT_EQ(r.rc, 1) << patch << " " << out;
+            EXPECT_EQ(r.out,
+                      "Attempt failed: The output file would replace the game or the patch.\n");
+        }
+    // Nor may a new patch replace either game.
+    for (const char *format : {"bps", "ips"})
+        for (const std::string &out : {g.original, g.poked}) {
+            const CliRun r = runCli(
+                {"patch", "create", g.original, g.poked, "--format", format, "--out", out});
+            EXPECT_EQ(r.rc, 1) << format << " " << out;
+            EXPECT_EQ(r.out, "Attempt failed: The patch file would replace one of the games.\n");
+        }
     EXPECT_EQ(differences(before, snapshot(g.tmp.dir())), "");
 }
 
@@ -198,11 +274,47 @@
     const std::string small = game().write(tmp.path("small.nes"));
     // One byte over kIpsLimit, which is the size of a file whose last byte sits at $FFFFFF.
     const std::string big = game().truncateTo(kIpsLimit + 1).write(tmp.path("big.nes"));
-    const CliRun r = runCli({"patch", "create", small, big, "--format", "ips"});
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_EQ(r.out, "Attempt failed: IPS reaches only the first 16 MB of a file; use BPS.\n");
-    // The default-named patch must not exist after the refusal.
-    EXPECT_EQ(fileLength(tmp.path("big.ips")), -1);
+    // The limit holds for the original as well as for the modified game.
+    for (bool bigIsModified : {true, false}) {
+        const std::string &original = bigIsModified ? small : big;
+        const std::string &modified = bigIsModified ? big : small;
+        const CliRun r = runCli({"patch", "create", original, modified, "--format", "ips"});
+        EXPECT_EQ(r.rc, 1) << modified;
+        EXPECT_EQ(r.out, "Attempt failed: IPS reaches only the first 16 MB of a file; use BPS.\n");
+        // The default-named patch must not exist after the refusal.
+        EXPECT_EQ(fileLength(tmp.path(bigIsModified ? "big.ips" : "small.ips")), -1);
+    }
+}
+
+TEST(CliPatch, IpsTakesFilesOfExactly16Mb) {
+    TempDir tmp;
+    const std::string small = game().write(tmp.path("small.nes"));
+    const std::string full = tmp.path("full.nes"), marker = tmp.path("marker.nes");
+    Bytes bytes = game().bytes();
+    bytes.resize(kIpsLimit);
+    bytes.back() = 0x5A; // at $FFFFFF, the last byte a record can reach
+    put(full, bytes);
+    // Only the byte whose offset spells "EOF" differs; a record starting there would end the patch.
+    bytes[kIpsEofOffset] ^= 0xFF;
+    put(marker, bytes);
+
+    struct Case {
+        const char *what;
+        std::string original, modified;
+    } cases[] = {
+        {"growing to 16 MB", small, full},
+        {"shrinking from 16 MB", full, small},
+        {"a change at the EOF offset", full, marker},
+    };
+    const std::string patch = tmp.path("p.ips"), out = tmp.path("out.nes");
+    for (const Case &c : cases) {
+        CliRun r = runCli(
+            {"patch", "create", c.original, c.modified, "--format", "ips", "--out", patch});
+        ASSERT_EQ(r.rc, 0) << c.what << ": " << r.err;
+        r = runCli({"patch", "apply", c.original, patch, "--out", out});
+        ASSERT_EQ(r.rc, 0) << c.what << ": " << r.err;
+        EXPECT_EQ(readAll(out), readAll(c.modified)) << c.what;
+    }
 }
 
 // Each argument list is malformed: a missing subcommand, a missing patch, --in-place combined with
